A script can come from a file and from command-line steps that follow it, yet the tests cover little of that combination. They do not check that the steps of a second part land after the first in order with their line numbers, nor that an error in a part starting at a later line reports that later number. Please cover both, so a writer is pointed to the right line.

The test that passes a first line of 10 reads `steps[0].line` and `steps[1].line` and expects 10 and 11, and then it parses empty text. Both parses succeed, so the test only shows that accepted steps are numbered from the given first line. The header also promises "line N: reason" for the first bad line, and it says that `firstLine` numbers the text's first line. Those two promises meet only when a text with a later first line is refused, and that case is not checked.

The second gap is `GameScript::append`. The header declares it for a file followed by command-line steps, and `GameStep::line` is documented as counting on from the file's lines. If `append` put the new steps in front, or dropped the ones already there, the tests would stay green. The opening comment reflects this gap, because it speaks only of parsing and refusing text, so it has to mention the joining of two parts as well.

For the error I extend the existing test, since it already deals with the first-line argument. The text "login\nfly" with a first line of 10 must be refused, and the message must contain "line 11: ". The present checks never parse such a text, so a message that counted from 1 and said "line 2: " would go unnoticed here. I look for the prefix only, because the point is the number and not the wording of the reason. The good first line matters: with "fly" alone, the expected number would equal the argument itself, and counting on within the text would not be exercised.

For `append` I want a separate test that parses two parts. The first part is "login", a comment line and "wait 1.5", so its two steps stand on lines 1 and 3. The second part is "tap \"Log in\"" and "quit 3" with a first line of 4, which gives lines 4 and 5. The joined script must then hold four steps with lines 1, 3, 4 and 5. The comment line makes the step index and the line number drift apart, so an `append` that renumbered steps by position would fail the check on line 3. I also compare kinds, and I read the seconds, the tap's text and the exit status, because the arguments have to travel with their steps.

Two edge cases belong in the same test. Appending a `GameScript` without steps must leave the four steps as they are, and appending to an empty one must give just the steps of the other part. `append` takes its argument by value, so I can pass `*extra` twice and reuse it without a move. Both parses should succeed, so each gets an `ASSERT_TRUE` before it is dereferenced, and the size is asserted before any indexing. No production code has to change, because these expectations follow from what the header already states.

@@ -1,9 +1,10 @@
 /*
- * Checks that script text turns into a list of steps and that bad text is refused with a message a
- * script writer can act on. The good cases parse a whole script and compare steps by position, so
- * a line added in the middle shifts the indexes after it. The bad cases feed one faulty line at a
- * time and look for its line number and a fragment of the reason. The tests share no state, and
- * where a parse should succeed, a failure ends the test before the result is dereferenced.
+ * Checks that script text turns into a list of steps, that bad text is refused with a message a
+ * script writer can act on, and that the steps of two parts join in order. The good cases parse a
+ * whole script and compare steps by position, so a line added in the middle shifts the indexes
+ * after it. The bad cases feed one faulty line at a time and look for its line number and a
+ * fragment of the reason. The tests share no state, and where a parse should succeed, a failure
+ * ends the test before the result is dereferenced.
  */
 #include "host/engine/game_script.h"
 
@@ -192,11 +193,41 @@
   ASSERT_TRUE(script);
   EXPECT_EQ(script->steps[0].line, 10);
   EXPECT_EQ(script->steps[1].line, 11);
+  // A refused line is numbered the same way, so the second line of this text is line 11.
+  std::string error;
+  EXPECT_FALSE(GameScript::parse("login\nfly", &error, 10));
+  EXPECT_NE(error.find("line 11: "), std::string::npos) << error;
   // Empty text is a valid script without steps, not a failure.
   auto empty = GameScript::parse("", nullptr);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->steps.empty());
 }
 
+TEST(GameScriptTest, AppendedStepsFollowWithTheirLines) {
+  // The comment line sets line numbers apart from step positions.
+  auto script = GameScript::parse("login\n# a comment\nwait 1.5");
+  ASSERT_TRUE(script);
+  auto extra = GameScript::parse("tap \"Log in\"\nquit 3", nullptr, 4);
+  ASSERT_TRUE(extra);
+  script->append(*extra);
+  // A part without steps adds nothing.
+  script->append(GameScript{});
+  const auto& s = script->steps;
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0].kind, Kind::login);
+  EXPECT_EQ(s[0].line, 1);
+  EXPECT_EQ(s[1].number, 1.5);
+  EXPECT_EQ(s[1].line, 3);
+  EXPECT_EQ(s[2].kind, Kind::tap);
+  EXPECT_EQ(s[2].text, "Log in");
+  EXPECT_EQ(s[2].line, 4);
+  EXPECT_EQ(s[3].status, 3);
+  EXPECT_EQ(s[3].line, 5);
+  // A script may also start out empty and take all its steps from the other part.
+  GameScript joined;
+  joined.append(*extra);
+  EXPECT_EQ(joined.steps.size(), 2u);
+}
+
 }  // namespace
 }  // namespace host
